The zsh completion does not read a command's words the way the program does. Only a value typed as the next word is completed, so `--name=value` and `-nvalue` get no help. Options are still offered after a lone `--`. A command without arguments still gets a spec for them, and an empty value type turns into a double colon, which `_arguments` takes to mean something else. Please make the generated specs match the program in these cases. Zsh may then put `=` after a completed long name. Options without a value should keep their specs.

The generated script hands each command's options and arguments to `_arguments`, so completion is only as good as the specs that `zshCase` writes. Today each option name becomes the excluded names in quotes, then the bare name, then the description and, if `takesValue` is set, a colon, the value's type, another colon and the action. That is valid, but it describes a narrower syntax than the program accepts.

The first gap is in how a value may be attached. In the `_arguments` syntax, a bare name followed by a message and an action means that the value is the next word. A trailing `=` on the name also allows the value in the same word after an equals sign, and a trailing `+` also allows it directly after the name. The program parses with CLI11, which accepts `--name=value` and `-nvalue` as well as the separated form, so the two suffixes are what the specs lack.

Take an option with the names `-m` and `--mode`, the description `how to run`, the type `MODE` and the words `fast` and `safe`. The present lines give `'(-m --mode)'-m'[how to run]:MODE:(fast safe)'` and the same text with `--mode` as the bare name. After the change the bare names become `-m+` and `--mode=`, and the rest of both specs stays the same. Typing `--mode=f` can then complete to `--mode=fast`, while `--mode f` still works because both suffixes allow the next word too.

The suffix has to depend on the single name and not on the option, because one option can have both kinds. A name that starts with two hyphens gets `=`. A name of exactly two characters, such as `-m`, gets `+`. Any other name keeps the bare form: a longer name with one hyphen is not something I expect from CLI11, and for such a name I would rather not promise an attached form. A flag must get no suffix at all, since `=` or `+` without a value would be wrong, so `takesValue` decides before the name is examined.

The list of excluded names must stay free of suffixes. `_arguments` expects plain option names in those parentheses, so `(-m --mode)` remains correct. This is also why I keep one spec per name and do not group the names with brace expansion. The suffixes could go into the braces, but an option with a single name would need separate treatment, because zsh does not expand braces around one item.

The second gap is the lone `--`. CLI11 treats what follows it as positional, but `_arguments -s` goes on offering options there. The `-S` flag exists for this purpose, so the call becomes `_arguments -s -S`. It applies to every command, because the rule belongs to the parser and not to a particular option.

The third problem is the double colon. The `*` spec is written for every command from `command.argument`, even if the command takes nothing. A default `Value` has the kind `kNothing` and an empty type, so the result begins with `*::`. In `_arguments`, two colons after the star are a form of their own, which narrows `words` to the normal arguments, and the text after them is read as the message. What was meant as an action therefore lands in the message. Such a command should simply have no `*` spec.

I recognise such a command by its kind being `kNothing` and its type being empty at the same time. If a command did take an argument with neither a type nor a way to complete it, it would lose its spec as well. That costs no candidates, because there were none to offer. An argument with the kind `kFile` and an empty type still needs its spec, so checking the type alone would be too coarse.

The same collision can happen in an option. With an empty type, `:{}:{}` yields `::` after the description, and there the double colon marks the value as optional. For the words `fast` and `safe` the spec would end in `::(fast safe)`, which makes the list the message. Building this part in one place for options and arguments lets a single space stand in for a missing type, so the ending becomes `: :(fast safe)`. CLI11 probably gives most values a type, but `Value` does not require one.

Dropping the `*` spec affects the layout. Each option line currently ends in a backslash and a newline, and the `*` spec is always there to close the command with `;;`. Without it, the last continuation would be followed directly by the closing marks. I therefore put the continuation in front of each spec instead of after it and write ` ;;` once at the end. For a command that has an argument, the line breaks and indentation come out as before, and a command with neither options nor an argument ends cleanly after `-S`.

One effect is visible to users: after completing a long name that takes a value, zsh can insert `=` where it used to put a space. That follows from the `=` form and still leaves the separated form available. A test should pin down the specs for `-m+` and `--mode=`, a flag without a suffix, a command with an empty `argument` that has no `*` spec and still ends in ` ;;`, and an empty type that never yields `::`. A test that compares the old text of a value option or of the `_arguments` line would have to be checked against the new form.

@@ -3,6 +3,9 @@
  * drops the program name from words, so _arguments sees the command's own words, and runs that
  * command's specs. Each option name gets its own spec, with the description, the value's type as
  * message, and its action.
+ *
+ * The specs follow the way the program reads its words: a value is the next word or is attached
+ * to the option's name, as in --name=value and -nvalue, and a lone -- ends the options.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,6 +31,14 @@
   return result;
 }
 
+// What stands behind the name of an option that takes a value, so that the value may be attached:
+// '=' allows --name=value, and '+' allows -nvalue. Both still allow the value as the next word.
+std::string_view zshAttached(std::string_view name) {
+  if (name.substr(0, 2) == "--") return "=";
+  // A longer name with a single hyphen takes its value only as the next word.
+  return name.size() == 2 ? "+" : "";
+}
+
 std::string zshAnswer(const Value& value) {
   switch (value.kind) {
     case ValueKind::kWords:
@@ -42,27 +53,44 @@
   }
 }
 
+// The part of a spec that describes a value: its type as message, then its action.
+std::string zshValue(const Value& value) {
+  // Without a message the two colons would meet, and "::" has a meaning of its own: an optional
+  // value, or other contents of words. A space keeps them apart.
+  const std::string message = value.type.empty() ? " " : zshText(value.type);
+  return fmt::format(":{}:{}", message, zshAnswer(value));
+}
+
+// Whether the command takes arguments. If not, its entry for them is empty.
+bool takesArgument(const CommandEntry& command) {
+  return command.argument.kind != ValueKind::kNothing ||
+         !command.argument.type.empty();
+}
+
 std::string zshCase(const CommandEntry& command) {
+  // -s allows single-letter options to be joined, -S ends the options at a lone "--".
   std::string text =
-      fmt::format("    {})\n      _arguments -s \\\n", command.name);
+      fmt::format("    {})\n      _arguments -s -S", command.name);
+  // Each spec continues the line before it, so any of them can be the last.
   for (const OptionEntry& option : command.options) {
     std::string spec = fmt::format("[{}]", zshText(option.description));
-    if (option.takesValue) {
-      spec += fmt::format(":{}:{}", zshText(option.value.type),
-                          zshAnswer(option.value));
-    }
+    if (option.takesValue) spec += zshValue(option.value);
     // The names of one option exclude each other.
     const std::string others =
         inQuotes(fmt::format("({})", fmt::join(option.names, " ")));
     for (const std::string& name : option.names) {
-      text += fmt::format("        {}{}{} \\\n", others, name, inQuotes(spec));
+      const std::string_view attached =
+          option.takesValue ? zshAttached(name) : "";
+      text += fmt::format(" \\\n        {}{}{}{}", others, name, attached,
+                          inQuotes(spec));
     }
   }
-  // The '*' spec covers all remaining arguments.
-  return text + fmt::format("        {} ;;\n",
-                            inQuotes(fmt::format("*:{}:{}",
-                                                 zshText(command.argument.type),
-                                                 zshAnswer(command.argument))));
+  // The '*' spec covers all remaining arguments. A command that takes none goes without it.
+  if (takesArgument(command)) {
+    text += fmt::format(" \\\n        {}",
+                        inQuotes("*" + zshValue(command.argument)));
+  }
+  return text + " ;;\n";
 }
 
 }  // namespace
